A membership plan's length is read from its product's presentation value alone, and the presentation unit is ignored. A plan whose presentation is 1 "mes" therefore counts as one day, both where its length is displayed and when it is sold. Please make the length respect Spanish units for weeks, fortnights, months, two-, three- and six-month periods, and years, in singular or plural and any letter case. Months count as 30 days and years as 365. Plans in days, without a unit or with an unrecognised one must keep their present length, and a plan without a value stays at 30 days.

planDurationDays looks at one field, presentationValue. It returns defaultPlanDays when the value is missing or not finite, and otherwise clamps the value to a million either way, rounds it and returns it as days. The unit stored beside the value plays no part. That is harmless for plans made by createPlan, because it always writes "días" next to the number, but a plan is an ordinary product, and its presentation can probably also be changed wherever products are edited.

The consequence is quiet and costly. Take a plan with presentationValue 1 and presentationUnit "mes". The present code computes round(1) and answers 1, so a client who buys it at 10:15:30 UTC on 1 March gets an end at 10:15:30 UTC on 2 March. Nothing fails and no message appears. The plans screen builds its length label from the same function, so it shows 1 as well, and the person at the counter has to notice that the number is wrong.

The cure belongs in planDurationDays, because the sale and the plans screen both take the length from it. If I converted only in sellPlanToClient, the screen would keep showing 1 for a plan that sells 30 days. With the conversion in the shared function, the two cannot disagree. The signature stays the same, so callers need no change.

I considered calendar months, where a month sold on 31 January ends at the end of February. That does not fit a function that answers a number of days without knowing the start date, and it would make a monthly plan's length depend on when it is sold. The program already treats a monthly plan as 30 days and an annual one as 365 when it creates sample plans, and defaultPlanDays is 30 too. So I fix a month at 30 days and a year at 365, and I derive the two-, three- and six-month units from the month. A separate daysPerMonth constant keeps the meaning of a month apart from the fallback for a missing value, even though both are 30 today.

The units go into a small constexpr table, planUnits, with the singular and plural spelled out. Stripping a final "s" would be shorter, but "mes" itself ends in "s" and its plural is "meses", so that rule would need exceptions straight away. Fourteen explicit entries are easier to check than a rule with exceptions. The lookup trims the stored text and lower-cases it with Qt before comparing, so " Mes " and "AÑO" both match, the ñ included.

A unit outside the table has to count as one day. That covers "días", which createPlan writes, and also a missing unit or a word such as "pieza". Treating an unknown word as an error would make plans that can be sold today unsellable, and falling back to 30 days would change their length. Multiplying by one gives exactly what the function gives now, so those plans are untouched.

The order of multiplication and rounding matters. With value 1.5 and unit "semanas", the present code rounds 1.5 and answers 2. The new code multiplies first, gets 10.5, and rounds half away from zero to 11. If I rounded before multiplying, the result would be 14, which is not a week and a half. Half a "mes" shows the same thing: it becomes 15 days, whereas rounding first would turn 0.5 into 1 and sell the full 30.

The guard for missing and non-finite values stays ahead of the multiplication, so a plan with a unit but no value still answers 30, whatever the unit says. The clamp moves to the product, which means the million bound applies to days rather than to the raw number. A finite but enormous value times 365 can overflow to infinity, and the clamp brings that down to a million before the int conversion. A finite value times a positive int cannot produce NaN, so no second check is needed.

One effect on existing data deserves care. A plan that already carries 30 as its value and "mes" as its unit is read as 30 days today and becomes 900 days, because 30 months is what its presentation says. I see no safe way to guess that the unit was a slip, since 12 "meses" is perfectly sensible and looks just the same. Memberships already sold should keep their ends until they are renewed, because the plan's length enters when a sale works out the end. Plans entered with such units are still worth checking in a shop's data.

createPlan needs no new behaviour. It still receives an int number of days and writes it with "días", which counts one day per unit, so the number reads back unchanged up to the bound. Its comment explains that round trip only through the exactness of a double, so I extend it to say that the unit matters as well. The description at the top also says the length travels in the presentation value, which is no longer the whole story, so it has to mention the unit. The declaration's own comment still has to be checked for the same wording.

In sellPlanToClient the call itself stays as it is. I only add a comment there saying that the result is in days whatever unit the plan uses, because a later reader might otherwise be tempted to convert again before the end is worked out.

Tests should pin planDurationDays with value and unit pairs: 1 "mes" gives 30, 2 "semanas" 14, 1 "quincena" 15, 1 "trimestre" 90, 1 "AÑO" 365 and 1.5 "semanas" 11. Beside them belong the unchanged cases: 45 "días" gives 45, 45 without a unit 45, 45 "pieza" 45, and a missing value with "semana" 30. A value of 1e308 with "años" should give 1,000,000. One sale of a 1 "mes" plan to a client without a running membership should end exactly 30 times 86,400 seconds after the clock's whole second.

@@ -1,7 +1,8 @@
 /*
  * Creates membership plans as products and sells them to clients as memberships with an end date.
- * The plan's length travels in the product's presentation value: createPlan stores it and
- * planDurationDays reads it back when sellPlanToClient works out the end. A sale asks
+ * The plan's length travels in the product's presentation, a value and its unit: createPlan stores
+ * days, and planDurationDays turns the value into days (a product may also say weeks, months or
+ * years) when sellPlanToClient works out the end. A sale asks
  * currentMembership for a membership still running, then either moves that row's end forward or
  * inserts a row that starts now. Both writing methods do their lookups and writes inside one
  * transaction on the shared connection, so a failure part way leaves nothing behind.
@@ -25,11 +26,54 @@
 const QString planCategoryName = QStringLiteral("Membresías");
 constexpr int defaultPlanDays = 30;
 constexpr qint64 secondsPerDay = 86'400;
+// A plan's month is a fixed 30 days, whatever the calendar month it is sold in.
+constexpr int daysPerMonth = 30;
+
+// A presentation unit that measures time, in lower case, and the days that one of it stands for.
+struct PlanUnit
+{
+    QStringView name;
+    int days;
+};
+
+// Singular and plural are both listed: "mes" already ends in "s", so dropping a final "s" would
+// not lead from one to the other.
+constexpr PlanUnit planUnits[] = {
+    {u"semana", 7},
+    {u"semanas", 7},
+    {u"quincena", 15},
+    {u"quincenas", 15},
+    {u"mes", daysPerMonth},
+    {u"meses", daysPerMonth},
+    {u"bimestre", 2 * daysPerMonth},
+    {u"bimestres", 2 * daysPerMonth},
+    {u"trimestre", 3 * daysPerMonth},
+    {u"trimestres", 3 * daysPerMonth},
+    {u"semestre", 6 * daysPerMonth},
+    {u"semestres", 6 * daysPerMonth},
+    {u"año", 365},
+    {u"años", 365},
+};
 
 // Drops the fraction of a second: 10:15:30.750 less 750 ms gives 10:15:30.000.
 QDateTime wholeSeconds(const QDateTime& instant)
 {
     return instant.addMSecs(-instant.time().msec());
+}
+
+// The days that one presentation unit stands for. "días", a missing unit and any word outside the
+// table count as one day, so the value is then the number of days itself.
+int daysPerPlanUnit(const std::optional<QString>& unit)
+{
+    if (!unit)
+        return 1;
+    // Lower-casing in Qt folds the ñ too, so "AÑO" is found as "año".
+    const QString wanted = unit->trimmed().toLower();
+    for (const PlanUnit& known : planUnits) {
+        if (known.name == wanted)
+            return known.days;
+    }
+    return 1;
 }
 
 } // namespace
@@ -58,8 +102,8 @@
         plan.itemType = QStringLiteral("membership");
         plan.unit = QStringLiteral("servicio");
         plan.inventoryMode = QStringLiteral("shared");
-        // An int fits a double exactly, so the days read back unchanged up to the million-day
-        // bound in planDurationDays.
+        // An int fits a double exactly and "días" counts one day per unit, so the days read back
+        // unchanged up to the million-day bound in planDurationDays.
         plan.presentationValue = double(days);
         plan.presentationUnit = QStringLiteral("días");
         plan.categoryId = _categoryId();
@@ -78,6 +122,8 @@
 Membership MembershipRepository::sellPlanToClient(const QString& clientId, const Product& plan)
 {
     const QDateTime now = wholeSeconds(_context.clock.now());
+    // Already in days whatever unit the plan is written in: 1 "mes" and 30 "días" sell the same
+    // length, and nothing below converts again.
     const int days = planDurationDays(plan);
     SqlConnection& db = _database.connection();
     return db.transaction([&] {
@@ -137,8 +183,12 @@
     // values count as no length at all.
     if (!plan.presentationValue || !std::isfinite(*plan.presentationValue))
         return defaultPlanDays;
-    // Beyond a million days the length means nothing more; the bound keeps the conversion defined.
-    return int(std::round(std::clamp(*plan.presentationValue, -1e6, 1e6)));
+    // Rounding waits until the value is in days: 1.5 "semanas" are 10.5 days and give 11, not the
+    // 14 of two whole weeks.
+    const double days = *plan.presentationValue * daysPerPlanUnit(plan.presentationUnit);
+    // Beyond a million days the length means nothing more; the bound keeps the conversion defined,
+    // also when a huge value times its unit overflows to infinity.
+    return int(std::round(std::clamp(days, -1e6, 1e6)));
 }
 
 // Accented letters are dropped, not converted: "Día" becomes "DÍA", keeps "DA" and yields MBDAXX.
